When the device list is built, one misbehaving document can blank it. If the host throws while looking up a single key, or while a document is asked whether it is connected for the mini list filter, the whole list is lost, including entries already built. The same happens when the mini list's own conditions can't be read.

Such a failure should be reported to the host and cost no more than the device concerned. If the conditions can't be read, the mini list should show the unconnected devices too. A failure to read the key list should still reach the caller.

The weakness is in how `list` treats failures outside the filling of an entry. An entry that fails part way through keeps what it has, empties "found" and is reported, as the comment at the top says. The calls that decide whether a key gets an entry at all have no such protection. `documentForList(key)`, the `isConnected()` call in the skip condition, and the `saveTargetKind()` and `getPrefBool` calls behind `connectedOnly` all run bare, so an exception from any of them leaves `list` before it can return any entries.

I know that the mediator calls `list` inside `UTL_Barrier::reported` with an empty `QVariantList` as the neutral result. The exception is therefore reported, but the page receives an empty list, which looks the same as having no devices. The header of the class also says that `list` throws what the key list threw, so a failure tied to a single document isn't something a caller is told to expect. The behaviour should match that promise.

Take keys 3, 5 and 8 in a full list, with `documentForList(5)` throwing. Today the entry for 3 is already in `entries` when the exception passes through the loop, so 3 is discarded and 8 is never reached; the page gets nothing. With the new lines, `listedDocument` reports the exception and returns null for 5, the loop continues, and the result holds the entries for 3 and 8 in that order, with one report.

The mini list adds a second case. Suppose `saveTargetKind()` is 0, the connected-only preference is true, and document 5 throws from `isConnected()` while 3 and 8 are connected. The outcome today is again an empty list, and the new outcome is again 3 and 8. I considered listing 5 with an empty "found" instead, but the filter exists to show devices known to be connected, and this one isn't known to be. Filling its entry would also ask `isConnected()` again, which would probably fail again and produce a second report for the same cause. In an unfiltered list the question isn't asked before the entry is filled, so 5 still gets its entry there, under the existing rule for failed entries.

The conditions need a different fallback, because they concern the list and not one key. If `saveTargetKind()` or `getPrefBool` throws, `showsConnectedOnly` reports it and answers false, so nothing is filtered out. For keys 3, 5 and 8 with only 3 connected, the page then shows all three. False is also the default already passed to `getPrefBool`, and showing an unconnected device too many is a smaller harm than hiding devices because a setting couldn't be read. The `isMinilist` test stays in front, so a full list still asks neither question.

I use `UTL_Barrier::reported` with a neutral value instead of writing more try blocks. It already catches `std::exception`, hands it to the host's report and returns the neutral value, which is all that both helpers need. Anything that isn't a `std::exception` still passes through to the caller, as that barrier intends. For the document I name the result type explicitly, because a bare `nullptr` would otherwise be deduced as its own type and not as `DOC_Interface*`.

One barrier around the whole loop body would be shorter, but it would blur two rules: a key that can't be resolved is skipped, while an entry that fails to fill is still listed. Keeping the lookup and the filter in `listedDocument`, apart from `entry`, leaves that distinction readable. I also keep resolving each document just before its entry is built instead of collecting all the pointers first. A report may well open a message box, and documents could change while it is open, so a pointer should not be held across the reports for other keys.

`documentKeysForList` stays outside any barrier on purpose. Without the keys there is no list to salvage, and the caller already has a way to deal with that exception, so I add a comment there to stop someone from wrapping it later. Several failing documents will give one report each. I accept that, since failed entries are already reported one by one and each report can carry a different cause.

A test with a fake host should pin down the throwing lookup in the middle of three keys, the throwing `isConnected()` under the active filter, and a throwing preference that yields the unfiltered list, each with exactly one report. It should also check that an exception from the key list still leaves `list`, and that a null document and an unconnected one are still skipped without any report. The comment at the top needs the new rules as well, since it currently describes failure only for an entry.

@@ -2,8 +2,12 @@
  * Turns the host's document list into JSON text entries for the device lists. list reads the keys
  * once and skips keys the host can't resolve to a document. For the mini list under the conditions
  * below, it also skips documents that aren't connected, then builds one entry per remaining key.
+ * A failure to read the keys goes to the caller. A failure to look up one document, or to ask it
+ * for its connection when choosing what to skip, is reported to the host and skips that key alone.
+ * A failure to read the conditions is reported too, and then no document is skipped for them.
  * Each entry is filled field by field from the document, seen both as a document and as a camera.
- * A failure part way through keeps what was filled, empties "found" and reports to the host.
+ * A failure part way through an entry keeps what was filled, empties "found" and reports to the
+ * host.
  */
 #include "web/JS_DeviceInfo.h"
 
@@ -47,21 +51,48 @@
         QStringLiteral("sup-linkspeed"), mark(camera->supportsLinkSpeed() == 1, "sup-linkspeed"));
 }
 
+// Whether the list leaves out the documents that aren't connected: the mini list does in camera
+// mode while the preference is on. If the host fails to answer, nothing is left out, since a
+// device too many does less harm than devices missing for no visible reason.
+bool showsConnectedOnly(APP_Host* host, bool isMinilist)
+{
+    return isMinilist && UTL_Barrier::reported(host, false, [host] {
+        return host->saveTargetKind() == 0
+            && host->getPrefBool(PREF_KEY_DEVICEMANAGER_CONNECTED_CAMERA_ONLY_SHOWING, false);
+    });
+}
+
+// The document to list for the key, or null to skip the key: the host can't resolve it, the
+// document isn't connected though the list wants that, or finding out failed. The failure is
+// reported here, so that it costs this key and not the whole list.
+DOC_Interface* listedDocument(APP_Host* host, int key, bool connectedOnly)
+{
+    return UTL_Barrier::reported<DOC_Interface*>(
+        host, nullptr, [host, key, connectedOnly]() -> DOC_Interface* {
+            DOC_Interface* doc = host->documentForList(key);
+            if (!doc || !connectedOnly)
+                return doc;
+            return doc->isConnected() ? doc : nullptr;
+        });
+}
+
 } // namespace
 
 QVariantList JS_DeviceInfo::list(APP_Host* host, bool isMinilist)
 {
     QList<int> keys;
+    // Not behind a barrier: without the keys there is no list, and the caller has to know.
     host->documentKeysForList(keys, 1);
-    // Asked once for the whole list: neither changes while it is built.
-    const bool connectedOnly = isMinilist && host->saveTargetKind() == 0
-        && host->getPrefBool(PREF_KEY_DEVICEMANAGER_CONNECTED_CAMERA_ONLY_SHOWING, false);
+    // Asked once for the whole list: the answer doesn't change while it is built.
+    const bool connectedOnly = showsConnectedOnly(host, isMinilist);
     // Entries follow the order of the host's key list; a skipped key leaves no gap.
     QVariantList entries;
     entries.reserve(keys.size());
     for (int key : qAsConst(keys)) {
-        DOC_Interface* doc = host->documentForList(key);
-        if (!doc || (connectedOnly && !doc->isConnected()))
+        // Resolved right before its entry is built, not ahead for all keys: a report for another
+        // key may come in between.
+        DOC_Interface* doc = listedDocument(host, key, connectedOnly);
+        if (!doc)
             continue;
         entries.append(entry(host, key, doc));
     }
